The offset change test for `Rfc3339Writer` only hands it whole seconds, and only times within three hours of a change. So nothing there shows that fractions are written correctly, least of all before 1970, or that hours far enough apart to share a place in the writer's table keep their own offsets. Please have the test cover both, as well as the last second before each change and the change itself. It should also hold `rfc3339` to the same expected texts, because both promise the same format. A wrong offset or fraction in a long list is easy to overlook.

The test walks a writer over offset changes and compares each text with what a local lambda, `reference`, builds from `localtime_r`. That is a sound idea, because the C library is an independent source for the offset. What limits the test is the set of times it feeds in, and what the lambda is able to express.

The first limit is the fraction. Each time is `around` plus a number of minutes plus `minutes % 60` seconds, and `around` is parsed from a text with whole seconds. The writer therefore never has to print a fraction in this test. The lambda could not check one anyway: it reduces the microseconds to whole seconds and never prints the remainder. For 1969-04-27T04:00:00.25Z in America/New_York it gives "1969-04-26T23:00:00-05:00", while the correct text is "1969-04-26T23:00:00.25-05:00".

Fractions matter most before 1970, where the microsecond count is negative. Division in C++ truncates toward zero, so a formatter that simply divides by 1'000'000 lands one second too late and is left with a negative remainder. The whole seconds used today have a remainder of zero, so floor and truncation agree for them, and such a mistake would go unnoticed here.

The second limit is distance. Both loops stay within 180 minutes of the change, plus less than a minute of seconds. The writer, however, remembers hours in a table of 256 places, chosen by the hour's number modulo the table's size. Two hours share a place only when they are a multiple of 256 hours apart, so times this close together can never collide. If the lookup forgot to compare the start of the remembered hour, this test would still pass.

I want to fix both limits without weakening anything that is checked now. I therefore move the expected text into a function, `libraryText`, which takes the floor of the seconds by first making the remainder non-negative. It prints the remainder with six digits and strips the trailing zeros. A whole second gets no fraction at all, so the expected text for the present inputs stays as it is, including the "Z" for a zero offset.

Next to it I add `checkWritten`, which takes a writer and a time and tries that time with 0, 1, 250'000 and 999'999 microseconds added. The zero keeps every present input in the test. The 1 needs all six digits, the 250'000 has to be trimmed to ".25", and the 999'999 comes as close to the next second as the type allows. A formatter that rounds instead of cutting would fail on that last value.

The same function also compares `rfc3339` with the expected text. The header describes the writer as producing `rfc3339` texts, so the two should agree on every input. Comparing the writer only with `rfc3339` would be shorter, but they probably share code, and a shared mistake would then pass. Holding both against the C library avoids that.

An expectation that the test computes itself can also be wrong, so I want one literal for the negative case. Under UTC, a count of -750000 microseconds must read "1969-12-31T23:59:59.25Z". This follows from the calendar alone: three quarters of a second before the epoch is a quarter past 23:59:59. It fits beside the existing UTC check, where the zone is already set.

The loops keep their steps and their order, and only their bodies change to call `checkWritten`. The present assertions are fatal and end the test at the first mismatch. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One broken offset then still gives one clear message instead of hundreds.

Neither loop hits the change exactly: 180 is not a multiple of 7, and steps of 11 down from 180 end at 4. I add the second before `around` and `around` itself. With 999'999 microseconds added, the first of these becomes the last representable instant under the old offset, and the second is the first instant under the new one. That pins which side of the change the end of a remembered window belongs to.

For the shared places I take an hour before the change and the hour 256 later, and write them in turns, twice. The distance before the change runs from 5 to 255 hours, so the later time always falls after it. For the Europe/Berlin change at 2026-03-29T01:00:00Z, the first pair is 2026-03-28T20:00:00Z and 2026-04-08T12:00:00Z. Their texts are "2026-03-28T21:00:00+01:00" and "2026-04-08T14:00:00+02:00". A table that confused the two would write 13:00:00+01:00 for the second one.

Such a pair proves something only if its two offsets differ, so I assert that on the expected texts first. Both times are whole seconds, and the date and time take 19 characters, so `substr(19)` is just the offset. If another change ever fell inside the span and cancelled the first, the test would say so instead of quietly checking nothing. This relies on installed zone data, which the named zones need in any case.

I considered a separate test for the shared places, but it would need the same list of zones and the same setup. Staying inside the existing loop covers each listed change, and the writer arrives there with a table that is already partly filled, which is closer to how a long list uses it. The number 256 mirrors a private detail of the writer, so the comment names it. If the table's size changes, the expectations still hold, but the distance should follow it. I also include `<cstdint>` directly, since the helpers use `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,45 @@
     }
 };
 
+// The text that the C library's local time gives for `t`, with the fraction of
+// seconds trimmed of trailing zeros.
+std::string libraryText(TimePoint t) {
+    const std::int64_t us = t.time_since_epoch().count();
+    std::int64_t fraction = us % 1'000'000;
+    if (fraction < 0) {
+        fraction += 1'000'000;
+    }
+    const std::time_t secs = static_cast<std::time_t>((us - fraction) / 1'000'000);
+    std::tm local{};
+    localtime_r(&secs, &local);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
+    std::string text = buf;
+    if (fraction != 0) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, ".%06ld", static_cast<long>(fraction));
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    const long mag = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
+    char zone[48];
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', mag / 3600,
+                  mag / 60 % 60);
+    return text + (local.tm_gmtoff == 0 ? "Z" : zone);
+}
+
+// Both ways of writing must give the C library's text for the whole second `t`
+// and for fractions of it.
+void checkWritten(Rfc3339Writer& writer, TimePoint t) {
+    for (const long fraction : {0L, 1L, 250'000L, 999'999L}) {
+        const TimePoint at = t + microseconds(fraction);
+        const std::string expected = libraryText(at);
+        char buf[Rfc3339Writer::kMaxSize];
+        ASSERT_EQ(std::string(buf, writer.write(buf, at)), expected);
+        ASSERT_EQ(rfc3339(at), expected);
+    }
+}
+
 TEST_F(TimeFormat, WritesLocalZoneWithTrimmedFraction) {
     // 2026-12-14T13:19:27Z
     auto base = *parseRfc3339("2026-12-14T13:19:27Z");
@@ -34,6 +74,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(rfc3339(base), "2026-12-14T13:19:27Z");
+    // Before 1970 the fraction still counts forward from the second.
+    EXPECT_EQ(rfc3339(TimePoint(microseconds(-750000))), "1969-12-31T23:59:59.25Z");
 }
 
 TEST_F(TimeFormat, ParsesOffsetsAndFractions) {
@@ -57,19 +99,6 @@
 // offset changes (whole and half hours) and before 1970 it must still write
 // what the C library's local time gives, one time after the other.
 TEST_F(TimeFormat, WriterFollowsOffsetChanges) {
-    auto reference = [](TimePoint t) {
-        const std::int64_t us = t.time_since_epoch().count();
-        std::time_t secs = static_cast<std::time_t>(us / 1'000'000 - (us % 1'000'000 < 0 ? 1 : 0));
-        std::tm local{};
-        localtime_r(&secs, &local);
-        char buf[64];
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-        const long mag = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
-        char zone[48];
-        std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', mag / 3600,
-                      mag / 60 % 60);
-        return std::string(buf) + (local.tm_gmtoff == 0 ? "Z" : zone);
-    };
     const struct {
         const char* zone;
         const char* around; // an offset change of the zone
@@ -89,16 +118,29 @@
         const TimePoint around = *parseRfc3339(c.around);
         for (int minutes = -180; minutes <= 180; minutes += 7) {
             const TimePoint t = around + std::chrono::minutes(minutes) + std::chrono::seconds(minutes % 60);
-            char buf[Rfc3339Writer::kMaxSize];
-            ASSERT_EQ(std::string(buf, writer.write(buf, t)), reference(t));
+            ASSERT_NO_FATAL_FAILURE(checkWritten(writer, t));
         }
         // Back and forth over the change, as a list sorted by another column
         // gives its times: hours seen before come back with their own offset.
         for (int minutes = 180; minutes >= 0; minutes -= 11) {
             for (const int side : {-1, 1}) {
                 const TimePoint t = around + std::chrono::minutes(side * minutes) + std::chrono::seconds(minutes % 60);
-                char buf[Rfc3339Writer::kMaxSize];
-                ASSERT_EQ(std::string(buf, writer.write(buf, t)), reference(t));
+                ASSERT_NO_FATAL_FAILURE(checkWritten(writer, t));
+            }
+        }
+        // The last second before the change, and the change itself.
+        ASSERT_NO_FATAL_FAILURE(checkWritten(writer, around - std::chrono::seconds(1)));
+        ASSERT_NO_FATAL_FAILURE(checkWritten(writer, around));
+        // Hours 256 apart share one place in the writer's table: taken in
+        // turns from both sides of the change, each must get its own offset.
+        for (int hours = 5; hours < 256; hours += 50) {
+            const TimePoint before = around - std::chrono::hours(hours);
+            const TimePoint after = before + std::chrono::hours(256);
+            // Whole seconds: what follows the 19 characters is the offset.
+            ASSERT_NE(libraryText(before).substr(19), libraryText(after).substr(19));
+            for (int turn = 0; turn < 2; ++turn) {
+                ASSERT_NO_FATAL_FAILURE(checkWritten(writer, before));
+                ASSERT_NO_FATAL_FAILURE(checkWritten(writer, after));
             }
         }
     }
